The simulated Bematech_FI_AberturaDoDia opens the fiscal day whatever text it gets as the opening amount, so a driver that formats the amount badly goes unnoticed in tests. A malformed amount should be refused as a bad argument and leave the day unopened. Opening with no amount must keep working.

Once the call is past the programmed faults and the port check, Bematech_FI_AberturaDoDia goes straight to simnucleo::abre_dia(). That function takes no arguments, so the core cannot judge valor, and nothing in the vendor function judges it either. With the port open and a day that may open, "abc" opens the day just as "100,00" does. A simulator exists to expose this kind of mistake in the calling driver, so the lack of a check defeats its purpose here.

The library already has a parser for amounts, bemasim::decimal, which accepts digits with an optional comma and clears its valido output when it meets any other character. I use it with two decimal places, as amounts have elsewhere in this library, and keep only the verdict. A hand-written character check would risk disagreeing with that parser. For the answer I use responde with Recusa::argumento, the core's own reason for a bad argument. The caller then gets -27 and the status words of a refused command, as with other refusals.

The check has to come before abre_dia(), because a refusal after it would leave the day open behind an error result. It also stays after bloqueada and sem_porta, so programmed faults and a closed port still win. One consequence is that a malformed amount sent when the day is already open is now reported as a bad argument, since the core is not asked. Null and empty text count as no amount and still reach the core. Extra decimals are dropped by the parser, so "100,009" remains acceptable.

With the new check, "abc" returns -27 and the day stays unopened, while "100,00" goes on to abre_dia() as before. A test should pin down both of these, plus an empty amount and a null one. It should also show that a corrected call right after the refusal opens the day. I leave forma unchecked, because whether it must match the payment table is a separate question.

@@ -29,6 +29,15 @@
   return f;
 }
 
+// The opening amount is optional: null or empty text opens the day without one. Any other text must
+// be a decimal with an optional comma, such as "100,00"; "abc" is malformed.
+bool valor_de_abertura_valido(const char *valor) {
+  if (valor == nullptr || valor[0] == '\0') return true;
+  bool valido = true;
+  bemasim::decimal(valor, 2, &valido);
+  return valido;
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,6 +146,11 @@
   int r;
   if (c.bloqueada(&r)) return c.fim(r);
   if (sem_porta()) return c.fim(0);
+  // abre_dia never sees the amount, so a malformed one is refused here, before the core is asked:
+  // the day stays as it was and a corrected call can still open it.
+  if (!valor_de_abertura_valido(valor)) {
+    return c.fim(bemasim::responde(bemasim::Recusa::argumento));
+  }
   // The core decides whether the day may open; on refusal nothing is printed and responde's code
   // is returned.
   const bemasim::Recusa recusa = simnucleo::abre_dia();
